The TextLine tests compare each number format with printf on a brand-new line holding a single character, and then discard that character without looking at it. The play command instead keeps one buffer from line to line. Please cover that use: numbers, clocks, seconds and runs of spaces must come out right over leftover text and wherever the storage runs out, and what stood before them must be seen to survive. Right-aligned clocks are tried at one width only and need more. A cleared line should also be shown to keep its storage when refilled with text that fits.

TextLine exists so that one buffer can serve line after line without allocating. Its fields say as much: `clear` only sets `length` to 0, and `room` calls `grow` only when `capacity - length` is smaller than the requested count. The tests get their text through `made`, which builds a new `sim::TextLine` for each call, adds `'['` and runs the function under test once. That state is the least like real use, because no earlier text lies in the storage and the line always holds exactly one character.

There is a second weakness in `made`. Its comment says that whatever came before stays as it was, but the function ends with `line.text().substr(1)`, so the first character is thrown away unseen. Suppose a number function wrote one position too early and still produced a text of the right length, such as `x42` where `[42` belongs. Today `made` returns `42`, which equals what printf writes, and the case passes. The comment states a requirement that the code does not check.

The long-line test does make the buffer grow, but only through `addNumberRight` with width 7 and the fixed text `" step;"`. Left-aligned numbers, clocks, seconds and runs of spaces never meet a growing buffer there. Each of these functions probably reserves its own space through `room`, so a reservation that is too small in one of them would not show up in the others. The header cannot settle this, because the bodies of the number functions are defined elsewhere, so the tests have to cover each function separately.

I start with `made`. It takes an optional line to write to, a new one by default, so existing calls compile as they are and still begin with a lone `'['`. It records the text before calling `add`, and afterwards checks that the new text starts with it. If it does, `made` returns the remainder. If not, it returns a message followed by the whole line. For the `x42` example the result becomes `changed what came before: x42`, which cannot equal `42`, so the comparison fails and shows the damaged line.

I prefer returning that message to putting an assertion inside `made`. The test for tenths of a second counts mismatches itself and stops reporting after ten, and an assertion in the helper would bypass that limit and could flood the output if something broke widely. With a returned string, that loop's own `actual != expected` catches a damaged prefix like any other wrong text. It also avoids calling `substr` with a position past the end when the line has become shorter than it was.

Next I need a line that has really been used. `usedLine` adds 64 `'#'` characters, fills whatever capacity remains with more of them, and clears the line. The storage then holds old text from end to end. It then adds enough dots to leave `space + 1` characters free, and the `'['` that `made` adds takes one of these. Because `capacity` and `length` are public, the helper works from the actual capacity and needs no assumption about how `grow` chooses a size. The only fact it relies on is that the capacity is at least 64 after 64 characters have been added.

The leftover `'#'` characters matter most for padding. Take `addNumberLeft(0, 25)`, which should give a `0` and 24 spaces. If the function advanced `length` without writing all the spaces, a used line would show `#` in the gaps, and the comparison would fail with an obvious cause. In new storage the contents of those positions depend on how the storage was allocated, so the same mistake would be harder to read from the failure.

`expectAtEveryEnd` then runs one function with 0 to 40 characters free. With 0 free, any text has to grow the buffer. With 3 free and `addNumber(-2147483648)`, whose text is 11 characters, the storage ends inside the number. With 40 free, the same number fits with space to spare. The upper limit is 40 and not the length of the expected text because a function may reserve more than it finally writes, and the boundary of that larger reservation should be crossed as well. The longest texts in this test are 25 characters, so 40 leaves a margin, and it stays below the 64 that `usedLine` guarantees.

The new test applies this to the values in `edgeValues` for plain, right-aligned and left-aligned numbers, for clocks with and without alignment, and for seconds, and then to `addSpaces(25)` once. The expected strings still come from printf, since that is the contract stated in the header. Clocks and seconds are now printed in several places, so I move those two printf calls into `printedClock` and `printedSeconds`, with the same format strings and arithmetic as before. The long sweep over milliseconds stays on the simple line, because repeating it 41 times would cost much and add little.

For `addClockRight` I replace the single width 9 with the widths 0, 8, 9 and 25. A value of 59 gives `00:00:59`, which is 8 characters: widths 0 and 8 must leave it alone, width 9 puts one space in front as it does now, and width 25 puts 17 spaces in front. The exact fit at 8 is where a subtraction of text length from width is easiest to get wrong, and 0 is where an unsigned subtraction would wrap around. The expectation uses `"%*s"`, which is the format the header names.

In the long-line test I keep the existing number and text and add a left-aligned number, a clock, two spaces and a seconds value to each round. Every round then appends these kinds of piece in turn, and growth has to preserve everything written so far, which the comparison of the whole text verifies.

The last point is reuse after `clear`. I remember the storage pointer before clearing, keep the existing check with `"again"`, then clear once more and add the whole `expected` text, which fitted before and so must fit without growing. The text must match, and the pointer must be unchanged. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` prints a `char*` as a terminated string on failure, and this buffer has no terminator. None of this asks for new behaviour, since it follows from `clear` and `room` as they are written in the header.

@@ -1,7 +1,8 @@
 // The hand-made number formats against printf's own, which the play
 // command's lines were printed with before and must still match: the edges
 // of every width, both signs, both 32- and 64-bit limits, and each rounding
-// of a tenth of a second.
+// of a tenth of a second. And the storage beneath them, which is kept from
+// line to line: full of old text, and running out at any point of a number.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -21,12 +22,42 @@
     return buffer;
 }
 
+std::string printedClock(std::int64_t seconds) {
+    return printed("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+}
+
+std::string printedSeconds(std::int64_t ms) {
+    return printed("%.1f", static_cast<double>(ms) / 1000.0);
+}
+
+// What `add` puts after a '[' at the end of `line`. Whatever came before has to
+// stay as it was: if it did not, the text returned says so and matches no number.
 template <typename Add>
-std::string made(Add add) {
+std::string made(Add add, sim::TextLine line = {}) {
+    line.add('[');
+    const std::string before = line.text();
+    add(line);
+    const std::string after = line.text();
+    return after.starts_with(before) ? after.substr(before.size()) : "changed what came before: " + after;
+}
+
+// A line in use for a while: its storage was full of '#' before it was cleared,
+// and once made() has added its '[', `space` characters are left (40 at most).
+sim::TextLine usedLine(std::size_t space) {
     sim::TextLine line;
-    line.add('[');  // whatever came before stays as it was
-    add(line);
-    return line.text().substr(1);
+    line.add(std::string(64, '#'));
+    line.add(std::string(line.capacity - line.length, '#'));
+    line.clear();
+    line.add(std::string(line.capacity - 1 - space, '.'));
+    return line;
+}
+
+// The storage ends right before the text, at each point within it, and after it.
+template <typename Add>
+void expectAtEveryEnd(Add add, const std::string& expected) {
+    for (std::size_t space = 0; space <= 40; ++space)
+        EXPECT_EQ(made(add, usedLine(space)), expected) << space << " characters free";
 }
 
 const std::vector<std::int64_t>& edgeValues() {
@@ -71,11 +102,13 @@
             seconds.push_back(around + delta);
     for (const std::int64_t value : seconds) {
         SCOPED_TRACE(value);
-        const std::string expected =
-            printed("%02lld:%02lld:%02lld", static_cast<long long>(value / 3600),
-                    static_cast<long long>(value / 60 % 60), static_cast<long long>(value % 60));
+        const std::string expected = printedClock(value);
         EXPECT_EQ(made([&](sim::TextLine& line) { line.addClock(value); }), expected);
-        EXPECT_EQ(made([&](sim::TextLine& line) { line.addClockRight(value, 9); }), printed("%9s", expected.c_str()));
+        for (const std::size_t width : {0u, 8u, 9u, 25u}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(made([&](sim::TextLine& line) { line.addClockRight(value, width); }),
+                      printed("%*s", static_cast<int>(width), expected.c_str()));
+        }
     }
 }
 
@@ -92,12 +125,27 @@
         ms.push_back(value);
     int failures = 0;
     for (const std::int64_t value : ms) {
-        const std::string expected = printed("%.1f", static_cast<double>(value) / 1000.0);
+        const std::string expected = printedSeconds(value);
         const std::string actual = made([&](sim::TextLine& line) { line.addSeconds(value); });
         if (actual != expected && ++failures <= 10)
             ADD_FAILURE() << value << " ms: " << actual << ", printf " << expected;
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(TextLine, EveryFormatComesOutWhereverTheStorageEnds) {
+    for (const std::int64_t value : edgeValues()) {
+        SCOPED_TRACE(value);
+        const long long v = value;
+        const std::string clock = printedClock(value);
+        expectAtEveryEnd([&](sim::TextLine& line) { line.addNumber(value); }, printed("%lld", v));
+        expectAtEveryEnd([&](sim::TextLine& line) { line.addNumberRight(value, 25); }, printed("%25lld", v));
+        expectAtEveryEnd([&](sim::TextLine& line) { line.addNumberLeft(value, 25); }, printed("%-25lld", v));
+        expectAtEveryEnd([&](sim::TextLine& line) { line.addClock(value); }, clock);
+        expectAtEveryEnd([&](sim::TextLine& line) { line.addClockRight(value, 25); }, printed("%25s", clock.c_str()));
+        expectAtEveryEnd([&](sim::TextLine& line) { line.addSeconds(value); }, printedSeconds(value));
+    }
+    expectAtEveryEnd([](sim::TextLine& line) { line.addSpaces(25); }, std::string(25, ' '));
 }
 
 TEST(TextLine, ALongLineGrowsAndKeepsWhatItHolds) {
@@ -106,12 +154,21 @@
     for (int i = 0; i < 3000; ++i) {
         line.addNumberRight(i, 7);
         line.add(" step;");
-        expected += printed("%7d", i) + " step;";
+        line.addNumberLeft(i, 6);
+        line.addClock(i);
+        line.addSpaces(2);
+        line.addSeconds(i);
+        expected += printed("%7d", i) + " step;" + printed("%-6d", i) + printedClock(i) + "  " + printedSeconds(i);
     }
     EXPECT_EQ(line.text(), expected);
+    const char* const kept = line.storage.get();
     line.clear();
     line.add("again");
     EXPECT_EQ(line.text(), "again");
+    line.clear();
+    line.add(expected);  // it fitted before, so nothing is allocated for it now
+    EXPECT_EQ(line.text(), expected);
+    EXPECT_TRUE(line.storage.get() == kept);
 }
 
 }  // namespace
